The decibel scale of TLevelBox goes out of step at some heights and ranges. With Height 100 and RangeDB 48, the ticks run 0, 3, 6, 9 and then 15, 21, 27, so the 12 dB mark and the later multiples of 6 are missing, and the label -24 has no tick beside it. With Height 408 and RangeDB 60, the labels read 0, -3, -9, -15.

Ticks and labels should each be evenly spaced in decibels from 0, and every label should have a tick. Scales that are already even must look as they do now, and the minimum spacings of 3 and 18 pixels stay.

The scale code in TLevelBox thins its marks while it draws them. It walks the decibels from 0 to RangeDB and remembers the last drawn value in `last` and its row in `lastPos`. If the next candidate lies closer than 3 pixels to `lastPos`, it skips that candidate and raises `step` from 1 to 3, then to 6, 12 and so on. The labels use the same scheme with a first step of 3 and a spacing of 18 pixels.

The weakness is that the next candidate is `last + step`, counted from whatever mark happened to be drawn last. If the crowding shows at the first candidate after 0, `last` is still 0 and the marks land on multiples of the new step. If it shows later, the larger step starts from an arbitrary value and the rest of the scale keeps that offset.

Late crowding is possible because rows are rounded. `pos` computes a fractional row and `kit::RoundI` takes it to the nearest integer, with halves to the even one. When the true spacing is slightly under the minimum, the first gaps can round up to an accepted value and a later one rounds down. The scale then changes its step halfway and loses its phase.

Height 100 with RangeDB 48 shows it, and it is the very example in the present comment, which stops at 6 just before the trouble. The scale is 46 rows long. Decibel 1 is too close, so `step` becomes 3, and 3, 6 and 9 land at rows 34, 37 and 40. Decibel 12 falls at 42.5, which rounds to 42, only 2 pixels below 40. The step becomes 6 while `last` is 9, so the remaining ticks are 15, 21, 27, 33, 39 and 45. They all satisfy `i % 6 == 3`, so the long 6 dB ticks vanish after decibel 6. The labels settle on 0, -24 and -48, and neither 24 nor 48 has a tick.

Height 228 with RangeDB 60 is worse. The spacing is 2.9 rows per decibel, and decibels 0 to 5 are accepted one by one. Decibel 5 is at 45.5, which rounds to 46, and decibel 6 is at 48.4, which rounds to 48, so it is refused. From then on the ticks are 8, 11, 14 and so on up to 59. No multiple of 3 appears again, so `len` is 0 for each of them and the graduation is gone.

Labels suffer in the same way. With Height 408 and RangeDB 60 the spacing is 5.9 rows per decibel. Decibel 3 lands at row 49, exactly 18 below row 31, and is accepted. Decibel 6 lands at row 66, which is 17 further, and is refused. The step doubles from `last` 3, so the labels read 0, -3, -9, -15 and so on to -57, and -6, -12 and -60 never appear.

The cure is to settle the step before anything is drawn. I test whether all neighbouring marks of a candidate step keep the minimum gap after rounding, and take the first step in the sequence 1, 3, 6, 12 that passes. Drawing then becomes a loop from 0 with a constant increment, so every mark is a multiple of the step. The check has to use the rounded rows, because those are what the spacing rule is about.

I considered keeping the single pass and only realigning after a refusal, by moving on to the next multiple of the larger step. That repairs the phase but still leaves a dense stretch at the top and a sparse one below, with a change of density that means nothing to the reader of the meter. Comparing the unrounded spacing with the minimum would be simpler, but it would also refuse scales that pass today. A spacing just under 3 rows can still round to acceptable gaps over a short range.

Checking the whole sequence keeps the good cases identical. If the present loop never refuses a mark after the first accepted one beyond 0, each smaller step has failed on its first gap from 0, and the final step has passed on all its gaps. The new search rejects and accepts the same steps, so the same ticks and labels come out. Only the scales that change step midway look different.

It also gives the agreement between labels and ticks for free. Both searches walk the same sequence, where each step divides the next, and the labels merely start at 3. A step whose gaps are at least 18 rows also satisfies the 3-row rule, so the tick step is never coarser than the label step and always divides it. Hence every labelled decibel has a tick on the same row.

With the new lines, Height 100 and RangeDB 48 refuse step 3 because of the gap between 9 and 12 and settle on 6, giving ticks at 0, 6, 12 and on to 48. The rows begin 31, 37, 42, 48, and the labels stay 0, -24 and -48. Height 228 with RangeDB 60 gets ticks at every third decibel and labels at every twelfth. Height 408 with RangeDB 60 gets labels at every sixth decibel.

The edge cases stay tame. A Height of 54 or less makes the span zero or negative, so no neighbouring pair passes. The search grows the step until it exceeds the range, where there are no pairs left to compare, and only the mark at 0 is drawn, as today. The `RangeDB > 0` guard stays in front, so the division in the row formula is safe. The extra passes over the range are cheap, since this runs once when the sprite is built.

The row formula, the spacing limits and the drawing of the marks move into small helpers beside the other drawing functions, and the numbers 31 and 54 get names. `ScaleTop` and `ScaleHeight` are probably read by the window that paints live levels, so I set them from the same constants and their values do not change. The tick lengths and widths, the label font size and the label offset stay as they are. The comments that describe steps growing during drawing have to go, because they would no longer be true.

A test should pin the three examples. For Height 100 and RangeDB 48 it can look for a tick at row 42 and none at row 45, in a pixel column left of the meters where the long ticks reach. The background is noisy metal, so it should compare against a clearly darker value or seed the generator first. One already even scale, for instance Height 198 with RangeDB 48 at exactly 3 rows per decibel, should keep a tick on each decibel.

@@ -5,6 +5,8 @@
  * then forms shapes in temporary TGUIDIBs, colours them, composites them at fixed offsets with
  * DrawTo, and often closes with BevelFrame. All colours derive from WidgetFaceColor, scaled
  * through Face. Layers go down in order, so the placement of each DrawTo decides what covers what.
+ * The decibel scale of the level box settles one step for its ticks and one for its labels before
+ * it draws, so that both stay evenly spaced from 0.
  */
 #include "widgets/guidrawmmx.h"
 
@@ -22,6 +24,14 @@
 constexpr TPixel kBlack = 0x000000u;
 constexpr TPixel kGlow = 0xFF8000u;
 constexpr TPixel kRed = 0xFF0000u;
+
+// The decibel scale of the level box: its first row, the rows of the box that
+// lie outside it (31 above, 23 below), and the least distance in rows between
+// neighbouring ticks and between neighbouring labels.
+constexpr int kScaleTop = 31;
+constexpr int kScaleMargins = 54;
+constexpr int kTickGap = 3;
+constexpr int kLabelGap = 18;
 
 // The colours derived from the face colour, Face x k.
 struct Face {
@@ -228,6 +238,61 @@
   }
 }
 
+// 0 to range decibels laid linearly over height rows from kScaleTop; range
+// must be positive.
+struct DecibelScale {
+  int height;
+  int range;
+
+  // The row of the mark at db decibels below full scale.
+  int Row(int db) const { return kit::RoundI(static_cast<double>(db) * height / range + kScaleTop); }
+
+  // True when marks at every step-th decibel are all at least gap rows apart.
+  // The rounded rows count: at 2.9 rows per decibel most neighbours are 3 rows
+  // apart, but some only 2.
+  bool Fits(int step, int gap) const {
+    for (int i = step; i <= range; i += step) {
+      if (Row(i) - Row(i - step) < gap) return false;
+    }
+    return true;
+  }
+
+  // The first step that fits in the sequence 1, 3, 6, 12 and so on, entered at
+  // first (1 or 3). A step beyond range always fits and leaves the mark at 0
+  // alone. Each step divides the next, so the marks of a coarser step are also
+  // marks of a finer one.
+  int Step(int first, int gap) const {
+    int step = first;
+    while (!Fits(step, gap)) step = step == 1 ? 3 : step * 2;
+    return step;
+  }
+};
+
+// The ticks of the decibel scale, alpha only. Example with 46 rows for 48
+// decibels: step 3 would put 9 and 12 on rows 40 and 42, so the step is 6.
+void DrawDecibelTicks(TGUIDIB& dib, const DecibelScale& scale) {
+  const int step = scale.Step(1, kTickGap);
+  const float right = static_cast<float>(dib.Width() - 4);
+  for (int i = 0; i <= scale.range; i += step) {
+    // Multiples of 6 get a long tick of width 2, threes get length 2 and width 1.5, and the rest
+    // are plain lines from x = 20.
+    const int len = i % 6 == 0 ? 4 : (i % 6 == 3 ? 2 : 0);
+    const float width = i % 6 == 0 ? 2.0f : (i % 6 == 3 ? 1.5f : 1.0f);
+    const float y = static_cast<float>(scale.Row(i));
+    dib.AlphaLine(static_cast<float>(20 - len), y, right, y, width, 1);
+  }
+}
+
+// The labels of the decibel scale, alpha only, in the font of dib's canvas.
+// Their step is one of the tick steps and at least as coarse as the one in
+// use, so every label has a tick.
+void DrawDecibelLabels(TGUIDIB& dib, const DecibelScale& scale) {
+  const int step = scale.Step(3, kLabelGap);
+  for (int j = 0; j <= scale.range; j += step) {
+    dib.AlphaText(4, scale.Row(j) - 4, std::to_string(-j), 6, 4, 1);
+  }
+}
+
 void DrawSelectButton(TGUIDIB& dib, const std::string& label, bool centred, bool down) {
   const Face face;
   const int d = down ? 1 : 0;
@@ -411,57 +476,20 @@
   for (int k = 0; k < Channels / 2; ++k) plate.DrawTo(this, 20 + 24 * k, Height - 17);
 
   // The decibel scale: ticks at least 3 pixels apart and labels at least 18,
-  // thinned by growing steps when the meter is short for its range.
+  // each at one even step, which is coarser when the meter is short for its range.
   TGUIDIB scale(w, Height);
   scale.FillColor(kBlack);
   UseArial(scale, false);
   if (RangeDB > 0) {
     // Maps 0 to RangeDB decibels linearly onto rows 31 to Height - 23.
-    auto pos = [&](int i) { return kit::RoundI(static_cast<double>(i) * (Height - 54) / RangeDB + 31); };
-    int step = 1;
-    int last = -3;
-    int lastPos = -20;
-    for (int i = 0; i <= RangeDB; ++i) {
-      // A candidate below last + step is skipped. When a tick would come closer than 3 pixels to
-      // the last one, it is dropped and step grows 1, 3, 6, 12 and so on. Example with Height 100
-      // and RangeDB 48: 0 is drawn at 31; 1 at 32 is too close, so step becomes 3; 3 lands at 34
-      // and 6 at 37.
-      if (i < last + step) continue;
-      const int p = pos(i);
-      if (p >= lastPos + 3) {
-        // Multiples of 6 get a long tick of width 2, threes get length 2 and width 1.5, and the
-        // rest are plain lines from x = 20.
-        const int len = i % 6 == 0 ? 4 : (i % 6 == 3 ? 2 : 0);
-        const float width = i % 6 == 0 ? 2.0f : (i % 6 == 3 ? 1.5f : 1.0f);
-        scale.AlphaLine(static_cast<float>(20 - len), static_cast<float>(p), static_cast<float>(w - 4),
-                        static_cast<float>(p), width, 1);
-        last = i;
-        lastPos = p;
-      } else {
-        step = step == 1 ? 3 : step * 2;
-      }
-    }
-    // Labels start at every third decibel, need 18 pixels of spacing and double their step
-    // whenever one would crowd the last.
-    step = 3;
-    last = -3;
-    lastPos = -20;
-    for (int j = 0; j <= RangeDB; ++j) {
-      if (j < last + step) continue;
-      const int p = pos(j);
-      if (p >= lastPos + 18) {
-        scale.AlphaText(4, p - 4, std::to_string(-j), 6, 4, 1);
-        last = j;
-        lastPos = p;
-      } else {
-        step *= 2;
-      }
-    }
+    const DecibelScale marks{Height - kScaleMargins, RangeDB};
+    DrawDecibelTicks(scale, marks);
+    DrawDecibelLabels(scale, marks);
   }
   scale.DrawTo(this, 0, 0);
-  // Records the same top offset and span that pos() uses.
-  ScaleTop = 31;
-  ScaleHeight = Height - 54;
+  // Records the same top offset and span that the marks use.
+  ScaleTop = kScaleTop;
+  ScaleHeight = Height - kScaleMargins;
 
   // Kind 8 is the "X" close key, grey because the flat variant knows only six lamp colours.
   const TPRMSButtonTP close(8, false, face.base);
